When the goods picker tests fail, the report often leaves the reader guessing. A refused seed row does not say which insert was refused. A tag control of the wrong kind is reported as one false condition for three controls. A wrong goods list in the tag filter checks comes without the state of the tag rows that produced it, and the compared Qt texts are hard to read. Please make these failures name the statement, the row and the values involved, so that the cause is clear from the report. What the tests require must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The fixture seeds the database through a list of SQL texts, and the tag filter test then works on tag rows addressed by index. In both places a failure probably has a simple cause, but the report leaves out the one fact that would identify it.

The seed loop comes first. Each text runs in its own `fb::Transaction`, and an exception from `Statement`, `Execute` or `Commit` leaves `PrepareShop` as it is. The base fixture calls `PrepareShop` from its `SetUp`, so GoogleTest reports the exception's description and skips the test body. That description is the database's complaint, which probably names a constraint or a column at best. Several of the inserts go to the same table, so a complaint about `tag_values`, for example, does not tell which row was refused.

I wrap the four statements in a `try` block and throw a `std::runtime_error` whose text is the SQL, a colon and the original `what()`. If the insert of value 94 were refused, the report would now begin with `insert into tag_values (id, tag_id, tag_value, is_default) values (94, 93, 'S', 0)` and then give the cause. `SCOPED_TRACE` looks like the shorter way, but its trace is gone by the time the exception has unwound out of the loop, so it would add nothing to the report. Recording a failure and carrying on would be worse, because the main window would then start on a half-seeded shop and produce follow-up failures.

The handler catches `std::exception`. `fb::Error` probably derives from it, as is usual for such a class, and that is worth checking. If it does not, the exception passes through exactly as it does today, so nothing is lost. The transaction is declared inside the `try` block, so it is still destroyed, and rolled back if active, before the handler runs.

The second gap is the control check. Three `qobject_cast` results are joined in `ASSERT_TRUE(colour && size && weight)`, so a mismatch is reported as a false expression with no hint of which row was wrong or what it held. I move the cast into a small template, `TagControlAs`, which expects a non-null result and otherwise names the row, the class found there and the class wanted. With `first` equal to 0 and a combo box in the weight row, the present lines report only that the conjunction is false. The new lines report in addition that tag row 2 holds `QComboBox` instead of `QLineEdit`.

The joined `ASSERT_TRUE` stays where it is. `TagControlAs` returns a value, so it cannot use a fatal assertion itself, and the test still has to stop before it dereferences a null pointer. Keeping both means that all three rows are examined and every wrong one is named before the test ends. A row whose control is null is covered too, since the message then says `no control` instead of asking a null pointer for its class.

The goods comparisons after `ApplyTagFilter` are the third gap. They compare a flat string such as `950/901`, and the result depends on which tag lists are enabled and what is chosen in them. If the comparison after `size->setCurrentIndex(0)` gave an empty string, the present report would show only the two strings. I add `TagRows`, which writes one line per row with its index, the button's text and the value, and stream it into the three comparisons made while the rows exist. In that example, a size line still reading `nothing chosen` would point at the list, while one reading `S` would point at the filter.

The same description suits `ASSERT_GE(first, 0)`. Today a panel with two rows fails there with -1 against 0, which says that a row is missing but not which one. With the rows attached, the reader can see what the panel does contain. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts and the dialog is not touched any differently.

The `QString` comparisons need a different remedy. GoogleTest has no printer of its own for `QString` and probably falls back to printing it as a container of characters, which is unreadable for a word like `синій`. I compare `toStdString()` with a plain literal instead, for the colour text, the `+` on the button and the digits in the weight edit. The SQL in this fixture already relies on UTF-8 literals, so the comparison is equally strict and a mismatch prints as text.

No new test case is needed, because the expected values are the same as before and each existing condition remains. What deserves attention is that the helpers stay passive: `TagRows` only reads the buttons, lists and edits, and `TagControlAs` only casts. To see the messages themselves, it is enough to misspell a column in one seed insert, or to ask for a `QLineEdit` in the colour row, and to read the resulting report once.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,15 @@
          }) {
       // One transaction per statement, committed at once, so the rows are visible to the dialog's
       // own later reads.
-      fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
-      fb::Statement statement(write, sql);
-      statement.Execute();
-      write.Commit();
+      try {
+        fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
+        fb::Statement statement(write, sql);
+        statement.Execute();
+        write.Commit();
+      } catch (const std::exception& error) {
+        // The cause alone does not tell which of the rows was refused.
+        throw std::runtime_error(std::string(sql) + ": " + error.what());
+      }
     }
   }
   // Walks the data set from its first row, so the dialog's cursor is left past the end. Two rows
@@ -72,6 +79,33 @@
              goods.FieldByName("GROUP_ID").AsString();
     }
     return ids;
+  }
+  // The control of a tag row as the class a test expects. A control of another class fails the test
+  // with both class names and gives null.
+  template <typename Control>
+  static Control* TagControlAs(TdlgTovarSelection& dialog, int row) {
+    QWidget* control = dialog.TagControl(row);
+    auto* typed = qobject_cast<Control*>(control);
+    EXPECT_NE(typed, nullptr) << "tag row " << row << " holds "
+                              << (control ? control->metaObject()->className() : "no control")
+                              << " instead of " << Control::staticMetaObject.className();
+    return typed;
+  }
+  // The tag rows for the message of a failed check, one line each: the index, the button's text
+  // ("+" for a row out of the filter) and the value.
+  static std::string TagRows(TdlgTovarSelection& dialog) {
+    std::string rows = "tag rows:";
+    for (int row = 0; row < dialog.TagRowCount(); ++row) {
+      QString value;
+      if (auto* list = qobject_cast<QComboBox*>(dialog.TagControl(row))) {
+        value = list->currentIndex() < 0 ? QStringLiteral("nothing chosen") : list->currentText();
+      } else if (auto* edit = qobject_cast<QLineEdit*>(dialog.TagControl(row))) {
+        value = edit->text();
+      }
+      rows += "\n" + std::to_string(row) + " [" + dialog.TagButton(row)->text().toStdString() + "] " +
+              value.toStdString();
+    }
+    return rows;
   }
 };
 
@@ -113,38 +147,38 @@
   // Group 901 brings tags 93 and 95 and its parent brings 90, hence three rows at the end. Rows
   // before them come from tags outside this seed, and a negative index would make the lookups
   // below meaningless.
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << TagRows(dialog);
   for (int row = 0; row < first; ++row) {
     dialog.TagButton(row)->click();  // out of the filter
   }
   // Tags with ttype 1 get a combo box and the one with ttype 2 a line edit; a failed cast gives
   // null and stops the test below.
-  auto* colour = qobject_cast<QComboBox*>(dialog.TagControl(first));
-  auto* size = qobject_cast<QComboBox*>(dialog.TagControl(first + 1));
-  auto* weight = qobject_cast<QLineEdit*>(dialog.TagControl(first + 2));
+  auto* colour = TagControlAs<QComboBox>(dialog, first);
+  auto* size = TagControlAs<QComboBox>(dialog, first + 1);
+  auto* weight = TagControlAs<QLineEdit>(dialog, first + 2);
   ASSERT_TRUE(colour && size && weight);
   // Value 92 is marked is_default and is preselected; the size tag's one value is not, so its list
   // starts with nothing chosen.
-  EXPECT_EQ(colour->currentText(), QStringLiteral("синій"));
+  EXPECT_EQ(colour->currentText().toStdString(), "синій");
   EXPECT_EQ(size->currentIndex(), -1);
   // Rows are 25 apart and begin at 26: with first equal to 0 the size row lies at 51.
   EXPECT_EQ(dialog.TagControl(first + 1)->geometry().top(), 26 + 25 * (first + 1));
 
   dialog.ApplyTagFilter();
-  EXPECT_EQ(Goods(dialog), "");  // the size list filters, and nothing is chosen there
+  EXPECT_EQ(Goods(dialog), "") << TagRows(dialog);  // the size list filters, and nothing is chosen there
   // Index 0 is 'S', value 94, which 950 has and 952 lacks. Choosing it refilters without another
   // ApplyTagFilter call.
   size->setCurrentIndex(0);
-  EXPECT_EQ(Goods(dialog), "950/901");
+  EXPECT_EQ(Goods(dialog), "950/901") << TagRows(dialog);
   // With size switched off, the colour list is the last one still enabled, and its default 92
   // belongs to 952.
   dialog.TagButton(first + 1)->click();
-  EXPECT_EQ(dialog.TagButton(first + 1)->text(), QStringLiteral("+"));
-  EXPECT_EQ(Goods(dialog), "952/901");  // now the colour list
+  EXPECT_EQ(dialog.TagButton(first + 1)->text().toStdString(), "+");
+  EXPECT_EQ(Goods(dialog), "952/901") << TagRows(dialog);  // now the colour list
 
   // Letters are refused as they are typed, leaving the digits.
   QTest::keyClicks(weight, QStringLiteral("a1b2"));
-  EXPECT_EQ(weight->text(), QStringLiteral("12"));
+  EXPECT_EQ(weight->text().toStdString(), "12");
 
   // Unticking removes the rows but keeps the goods filtered.
   dialog.chbFilterTags()->click();
